A new_remote_desktop call rejects a bad id or session_id, but it guesses at the other fields. A forceRelay of "no" is read as true, a password given as a list becomes an empty password, and a tab_window_id of 1.5 becomes window 2. The tab then opens on settings that nobody asked for.

A given password, switch_uuid, forceRelay or tab_window_id whose value makes no sense should make the call fail with std::invalid_argument naming the field. The launch arguments should treat such a value as absent. Usual values, including numbers and booleans sent as text, must keep working.

common() fills four optional fields for both entry points, and it reads them with optText, optBool and optInt. Those helpers separate a missing or null value from a given one, which is right. For a given value, however, they pass on whatever QVariant makes of it. QVariant conversions are generous, so a value of the wrong kind usually turns into a plausible one instead of a failure. The result is a RemoteTabArgs that looks valid but does not say what the sender wrote.

forceRelay shows this most clearly. optBool ends in QVariant::toBool, which takes text as true unless it is empty, "0" or "false". For {"id": "42", "forceRelay": "no"} the present code therefore gives forceRelay = true, the opposite of what the text says. With the new reading, "no" is neither a true nor a false value. fromCall throws std::invalid_argument with "new_remote_desktop: forceRelay has an unusable value", and fromLaunch leaves forceRelay empty.

tab_window_id has two problems. A value of 1.5 goes through QVariant::toInt, which rounds it, so tabWindowId becomes 2 and names a different window. A number beyond the range of int is worse, because toInt does not report the overflow through its ok flag: 4294967299 held as a 64-bit integer can come out as 3. Under the new lines both values are unreadable, while 3 and "3" still give 3. Text such as "abc" already reads as none, but a call accepts it silently today and will now throw.

For password and switch_uuid, the values that lose their meaning are lists and objects. optText calls toString on them, which yields an empty string, and an empty string counts as a given password. So {"id": "42", "password": ["x"]} now produces an empty password rather than none. I reject only lists and maps here. A numeric password still becomes its digits, and an empty string stays a given empty password. I do not check that switch_uuid is a UUID, since the field is plain text in RemoteTabArgs and nothing here says that it must parse.

The two entry points already have different policies on bad input, and I want the shared fields to follow them. fromCall throws when the peer is missing, and fromLaunch gives none or goes on without what it cannot use. A launch should not fail because of one odd optional field when the peer is known. A call has a sender who can be told, so dropping the field there would hide the mistake. common() therefore has to know which policy applies, and a small enum passed by each caller states that at the call site.

I could tighten optBool and optInt themselves, but they live in a shared header, and other argument readers probably rely on their present leniency. Once tightened, they would also return none both for an absent value and for an unreadable one, so common() could not tell when to throw. A separate block of checks in fromCall is another option, but it would repeat the key names and leave the launch path guessing. A single field() helper that handles absence first, then reads, then applies the policy keeps the three outcomes in one place.

The readers have to stay tolerant of the forms that senders reasonably use. flagOf works on the trimmed, lower-case text of the value, so true, "True", 1 and "1" all give true, and the matching false forms give false. windowIdOf goes through double, because a JSON number may arrive as a double or as an integer depending on the Qt version, and a double holds each int exactly. It then requires a whole number within the limits of int. NaN fails the comparison with its own floor, and infinity fails the range check.

Some inputs at the edges change as well. An empty forceRelay text is read as false today, and a number such as 2 is read as true; both become unreadable, because neither clearly states a choice. " false " with blanks is true today and becomes false. Text such as "3.0" for tab_window_id is none today and becomes 3, which is harmless because it names exactly one window. Absent and null fields still read as none under either policy.

The exception type is the one that fromCall already uses, so the window handler that calls it meets no new kind of failure. It still has to be checked how that handler reports the message. The text contains the key and not the value, which is enough to find the mistake and keeps the password out of it. common() runs before the session_id check, so when both a shared field and session_id are bad, the shared field is the one named. The header comment on fromCall lists its present causes for throwing and should gain this one when the header is next touched.

Tests should run the same bad value through both entry points. forceRelay "no", password ["x"] and tab_window_id 1.5 and 4294967299 should each throw from fromCall with the key in the message. Given to fromLaunch together with a valid session_id, each should leave only its own field empty. The session_id matters for the window case, because a missing session should not be what explains the empty tabWindowId. A second group should pin down the accepted forms: true, "false", 1 and "0" for forceRelay, 3 and "3" for tab_window_id, a numeric password, and null for each of the four fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a remote tab's arguments into RemoteTabArgs, from either the window's launch map or the
  * JSON text of a "new_remote_desktop" call. Both paths read the shared fields through common().
- * They differ on bad input: the launch path answers none or drops a session it cannot name, while
- * the call path throws std::invalid_argument. redacted prepares such JSON text for debug output.
+ * They differ on bad input: the launch path answers none without a peer ID and drops any other
+ * field it cannot read, while the call path throws std::invalid_argument. redacted prepares such
+ * JSON text for debug output.
  */
 #include "remote_tab_args.h"
 
@@ -10,7 +11,10 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,15 +29,61 @@
     return u;
 }
 
-RemoteTabArgs common(const QVariantMap& m)
+// The value as text; none for a list or an object, which QVariant would turn into "".
+std::optional<QString> textOf(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QVariantMap)
+        return std::nullopt;
+    return v.toString();
+}
+
+// true, false, 1 or 0, also as text; none for anything else. QVariant::toBool would take "no" as true.
+std::optional<bool> flagOf(const QVariant& v)
+{
+    const QString s = v.toString().trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("1"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A whole number that fits an int, also as text. QVariant::toInt would round 1.5 and hide overflow.
+std::optional<int> windowIdOf(const QVariant& v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok || n != std::floor(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// What becomes of a shared field that is given but cannot be read.
+enum class BadField { Drop, Throw };
+
+// One shared field; none when it is absent or null, whatever onBad says.
+template <typename T>
+std::optional<T> field(const QVariantMap& m, const char* key, std::optional<T> (*read)(const QVariant&), BadField onBad)
+{
+    const QVariant v = m.value(QLatin1String(key));
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    const std::optional<T> value = read(v);
+    // The message names the key only, as the value may be a password.
+    if (!value && onBad == BadField::Throw)
+        throw std::invalid_argument("new_remote_desktop: " + std::string(key) + " has an unusable value");
+    return value;
+}
+
+RemoteTabArgs common(const QVariantMap& m, BadField onBad)
 {
     RemoteTabArgs a;
     // The ID is read as text without checks; both callers check it before calling.
     a.id = m.value(QStringLiteral("id")).toString();
-    a.password = optText(m.value(QStringLiteral("password")));
-    a.switchUuid = optText(m.value(QStringLiteral("switch_uuid")));
-    a.forceRelay = optBool(m.value(QStringLiteral("forceRelay")));
-    a.tabWindowId = optInt(m.value(QStringLiteral("tab_window_id")));
+    a.password = field(m, "password", &textOf, onBad);
+    a.switchUuid = field(m, "switch_uuid", &textOf, onBad);
+    a.forceRelay = field(m, "forceRelay", &flagOf, onBad);
+    a.tabWindowId = field(m, "tab_window_id", &windowIdOf, onBad);
     return a;
 }
 
@@ -45,7 +95,7 @@
     // A missing, null or empty "id" gives none; for example {"id": ""} opens no tab.
     if (!id.isValid() || id.isNull() || id.toString().isEmpty())
         return std::nullopt;
-    RemoteTabArgs a = common(arguments);
+    RemoteTabArgs a = common(arguments, BadField::Drop);
     if (const auto s = optText(arguments.value(QStringLiteral("session_id"))))
         a.sessionId = uuidOf(*s);
     // Without a session to take over, the window that showed it means nothing, so it is dropped;
@@ -65,7 +115,7 @@
     const QJsonObject o = doc.object();
     if (!o.value(QStringLiteral("id")).isString() || o.value(QStringLiteral("id")).toString().isEmpty())
         throw std::invalid_argument("new_remote_desktop: the arguments name no peer");
-    RemoteTabArgs a = common(o.toVariantMap());
+    RemoteTabArgs a = common(o.toVariantMap(), BadField::Throw);
     const QJsonValue sid = o.value(QStringLiteral("session_id"));
     // An absent or null session_id means a fresh session; a present one must be UUID text, so a
     // number such as 5 throws just as bad text does.
